When the recording engine fails to store something, the run log can hide the failure or claim the opposite. If the default start event of a run cannot be created, the log still says it was. Three other failures leave no line at the point where they happen: setting a data file's stop time, saving an event's icon, and remaking the read handles after a stream change.

Each of these four failures should be logged with its result code, camera and stream, plus the file, event or time concerned where there is one. Recording itself should behave as it does today, and the success line should stay unchanged.

The worst case is the default start event at a run's first step. The present code sets newFile only when DefaultEvent returns COS_OK, but then logs "Create Default Start Event" at INFO whatever the result was. The code therefore already knows that no new data file was opened, while the log says the opposite. Someone looking for a missing recording reads that line and searches in the wrong place.

The other three cases are results that are dropped. SetStopNow calls Merd_CfgDateSetStop and ignores what it returns, so a data file whose index entry was not updated probably keeps an old stop time without any trace here. The icon code checks Medt_GetOneJpg carefully and then discards the result of Merd_CfgEventSaveIcon. The uiReopenRead branch deletes the read handles, calls Merd_CreateReadInst, and clears the flag without looking at the result. All of these functions return uint32_t, and COS_OK is the success value in this code base, so a comparison with COS_OK is the right check.

I want to report these failures and leave the control flow alone. For the read handles, keeping uiReopenRead set on failure would give a retry, which looks attractive. However, I do not know that a non-zero result from Merd_CreateReadInst always means that nothing usable was made. A camera without audio might also produce one, and a retry would then delete good handles again and again. For the default start, leaving the step early would change how frames are consumed and which callbacks sessions receive. Those are separate decisions, and a truthful log is useful before anyone takes them.

COS_LOG_CALLERR would be the shortest way to write the lines, but it carries only a function name and a number. The engine serves several cameras, so such a line would not say which recording is affected. I therefore use COS_LOG_ERR and COS_LOG_WARN with the channel pointer, camera, stream and result code. To these I add the day, file number and time for a stop time, the session and event id for an icon, and the frame time for a default start. The icon is a warning because the event record exists without it; the other three are errors.

Take camera 2, stream 0, with a first frame at high 1700006400 and low 36000000, and let DefaultEvent return 1. The present code logs only the INFO text "Create Default Start Event" at this point. The new code logs an ERR line containing "[CAM:2 STREAM:0] Default Start Event Err<1> No Data File High:1700006400 Low:36000000", and the INFO text does not appear. In both versions newFile stays false and firstFrame becomes true. When DefaultEvent returns 0, the INFO line is the same as today.

Now take camera 1, stream 0, day 20240115, file 7, with Merd_CfgDateSetStop returning 1. Today SetStopNow ends silently. Afterwards it logs "Set Stop Time Err<1> Day:20240115 File:7" followed by the time it tried to store. A channel with uiDayNum 0 still has no current file, so SetStopNow returns before the call and logs nothing.

Two edge cases affect noise. A missing snapshot stays quiet, because Medt_GetOneJpg also returns 1 when no JPEG hook is installed, and that is a configuration rather than a fault. A stop time that fails persistently can repeat its line, since it is probably refreshed as the writer's index grows. Index entries are at least 2000 ms apart, so I accept that rate. COS_LOG_FILTER would share one counter between all channels and could swallow the final failure of a file.

A test can attach a callback output with Cos_LogAddCbOutPut and make the creation of the first event fail. It should then see the error line with the right camera and no "Create Default Start Event". The success path deserves the opposite check: the INFO line is present and none of the new texts appear. For the stop time, a test should also pin that a failure leaves the channel recording, because SetStopNow still returns nothing to its callers.

@@ -73,9 +73,16 @@
 
 uint32_t Now() { return static_cast<uint32_t>(Cos_Time()); }
 
-// The channel's current data file gets its stop time.
+// The channel's current data file gets its stop time. A failure is logged
+// with the file it concerns; the recording goes on.
 void SetStopNow(stru_MERD_CHANNEL *ch) {
-    if (ch->uiDayNum != 0) Merd_CfgDateSetStop(ch->uiCamId, ch->uiDayNum, ch->uiFileNum, Now());
+    if (ch->uiDayNum == 0) return;
+    const uint32_t stop = Now();
+    const uint32_t ret = Merd_CfgDateSetStop(ch->uiCamId, ch->uiDayNum, ch->uiFileNum, stop);
+    if (ret != COS_OK)
+        COS_LOG_ERR(MERD_LOGSTR,
+                    "[MERD_CHANNEL:%p] [CAM:%u STREAM:%u] Set Stop Time Err<%u> Day:%u File:%u Time:%u",
+                    static_cast<void *>(ch), ch->uiCamId, ch->uiStreamId, ret, ch->uiDayNum, ch->uiFileNum, stop);
 }
 
 uint64_t FilePos(const stru_MERD_CHANNEL *ch) { return uint64_t(ch->uiDayNum) << 32 | ch->uiFileNum; }
@@ -115,9 +122,15 @@
     uint8_t *jpeg = nullptr;
     uint32_t len = 0;
     if (Medt_GetOneJpg(static_cast<int32_t>(ch->uiCamId), static_cast<int32_t>(ch->uiStreamId), s->uiIconMode, &jpeg,
-                       &len) == COS_OK &&
-        jpeg != nullptr && len > 0)
-        Merd_CfgEventSaveIcon(ch->uiCamId, rec, jpeg, len);
+                       &len) != COS_OK ||
+        jpeg == nullptr || len == 0)
+        return;  // no picture to be had: the record stands without one
+    const uint32_t ret = Merd_CfgEventSaveIcon(ch->uiCamId, rec, jpeg, len);
+    if (ret != COS_OK)
+        COS_LOG_WARN(MERD_LOGSTR,
+                     "[MERD_CHANNEL:%p] [CAM:%u STREAM:%u] Save Icon Err<%u> Session:%u EID:%llu Len:%u",
+                     static_cast<void *>(ch), ch->uiCamId, ch->uiStreamId, ret, s->uiSessionId,
+                     static_cast<unsigned long long>(rec->ullEventId), len);
 }
 
 stru_MERD_EVENT SessionRecord(const stru_MERD_CHANNEL *ch, const stru_MERD_SESSION *s, uint32_t high, uint32_t low,
@@ -530,7 +543,11 @@
         ch->uiProgress = 2;
         if (ch->uiReopenRead) {
             Merd_DeleteReadInst(ch);
-            Merd_CreateReadInst(ch, ch->uiPreRecord != 0 ? 0 : 1);
+            const uint32_t ret = Merd_CreateReadInst(ch, ch->uiPreRecord != 0 ? 0 : 1);
+            if (ret != COS_OK)
+                COS_LOG_ERR(MERD_LOGSTR,
+                            "[MERD_CHANNEL:%p] [CAM:%u STREAM:%u] Stream Changed, Make Read Handles Err<%u>",
+                            static_cast<void *>(ch), ch->uiCamId, ch->uiStreamId, ret);
             media.uiWaitStart = 1;
             ch->uiReopenRead = 0;
         }
@@ -603,10 +620,18 @@
             if (ch->uiStepCount == 0) {
                 ch->uiLastHigh = ch->uiIndexHigh = high;
                 ch->uiLastLow = ch->uiIndexLow = low;
-                if (DefaultEvent(ch, 1, high, low, true) == COS_OK) newFile = true;
                 firstFrame = true;
-                COS_LOG_INFO(MERD_LOGSTR, "[LR_PROC SESSION] [MERD_CHANNEL:%p] Create Default Start Event",
-                             static_cast<void *>(ch));
+                const uint32_t ret = DefaultEvent(ch, 1, high, low, true);
+                if (ret == COS_OK) {
+                    newFile = true;
+                    COS_LOG_INFO(MERD_LOGSTR, "[LR_PROC SESSION] [MERD_CHANNEL:%p] Create Default Start Event",
+                                 static_cast<void *>(ch));
+                } else {
+                    COS_LOG_ERR(MERD_LOGSTR,
+                                "[LR_PROC SESSION] [MERD_CHANNEL:%p] [CAM:%u STREAM:%u] Default Start Event Err<%u> "
+                                "No Data File High:%u Low:%u",
+                                static_cast<void *>(ch), ch->uiCamId, ch->uiStreamId, ret, high, low);
+                }
             }
             if (s->uiFrames == 0) {
                 // Every session meeting the channel's first frame starts
